A thread whose registration ran short of memory stays without its container or reserve exception, even if it calls OrnEhInitThreadExHandling again once memory is available. Repeating that call should complete the registration, and fail like a first registration if memory is still short, so that long-lived threads can recover.

InitThread asks OwnRecord first, and if the calling thread already has a record, it stores the record's index and returns 1. That test only asks whether a record exists, not whether it is usable. SetUpRecord sets inUse at its very start, before it makes the container and the reserve exception, and it probably also caches the record for the thread when one of the two could not be made. After such a failure the early return answers every later InitThread call, so the missing parts are never attempted again.

I want an explicit InitThread call to be the retry, because OrnEhInitThreadExHandling already goes through it and an application can decide when memory is back. Retrying in GetContainer would be automatic, but GetContainer is documented to give null after a failed registration, and it is the path that chain operations such as the release in EndThread take. SetUpRecord already makes the container and the reserve exception only when they are missing, so it can serve an existing record as well as a free one. The own-record branch therefore only needs to let an incomplete record continue to the SetUpRecord call, and the comment above SetUpRecord has to mention this second use.

A borrowed identity needs care. With t_override or t_overrideId set, OwnRecord may return another thread's record, and the borrower must not complete it, so that case still returns 1 at once. A borrowed identity without a record still returns 0. If memory is still short, SetUpRecord returns false and control follows the same path as a failed first registration. The result is then no longer 1 for an incomplete record, which fits the documented meaning of the result.

Take a thread with record index 5 and a null container. Today InitThread sets index to 5 and returns 1, and the container stays null. With the change, index is again 5, but SetUpRecord runs, and if the allocations succeed the container exists and the result is 1. A test should make the container's allocation fail in a new thread with FailSize, call Reset, initialise again, and check that GetContainer is non-null and FindRecord gives the same record as before. A second case should keep the failure active and expect a result of 0.

@@ -120,8 +120,9 @@
     return false;
 }
 
-// Gives a free record to the calling thread: its container and reserve
-// exception are made when missing and kept for the record's next thread.
+// Gives a free record to the calling thread, or completes the record it has:
+// the container and reserve exception are made when missing and kept for the
+// record's next thread.
 bool ExMultiThreadAdmin::SetUpRecord(ExMultiThreadAdminInfo* info) {
     info->inUse = true;
     m_chunks[info->index / kChunkRecords]->used |= std::uint64_t{1} << (info->index % kChunkRecords);
@@ -153,17 +154,22 @@
     // An index found before the lock was taken may be stale, so the
     // thread's own record is looked up again here.
     (void)indexGiven;
-    if (ExMultiThreadAdminInfo* own = OwnRecord()) {
-        index = own->index;
-        return 1;
-    }
-    // No registration under a borrowed identity.
-    if (t_override || t_overrideId) return 0;
-    if (!FindFreeSlot(index)) {
-        index = m_capacity;
-        if (!Grow()) return 0;
-    }
-    ExMultiThreadAdminInfo* info = RecordAtLocked(index);
+    const bool borrowed = t_override || t_overrideId;
+    ExMultiThreadAdminInfo* info = OwnRecord();
+    if (info) {
+        index = info->index;
+        // A record left incomplete when memory was short is completed below,
+        // but only by its own thread.
+        if (borrowed || (info->container && info->memoryException)) return 1;
+    } else {
+        // No registration under a borrowed identity.
+        if (borrowed) return 0;
+        if (!FindFreeSlot(index)) {
+            index = m_capacity;
+            if (!Grow()) return 0;
+        }
+        info = RecordAtLocked(index);
+    }
     if (SetUpRecord(info)) {
         MakeFaultReserve(info);
         return 1;
